RebindWarning decides which two rebinding rows clash in the middle of its per-frame update. The search for the shared key, the checks for the input system and the manager, and the wording of the message all sit in one nested loop that stops once the text is no longer empty. The row-name lookup is similarly dense and copies a list of children just to cope with a missing parent. Please untangle this so that the clash rule can be read on its own and the message is built in one plain step. What the player sees must stay the same.

The update does three jobs at once. It collects the effective path of every RebindWidget row, it looks for two rows with the same path, and it writes the warning. The last two are fused: the pair of loops over i and j carries warning.empty() in both conditions, so the text being built also serves as the signal that the search is over. A reader has to work out that a non-empty string means "clash found" before the rule itself becomes clear.

The innermost condition adds to this. It mixes the actual rule, which is that paths[i] is not empty and equals paths[j], with two checks that have nothing to do with the pair: ManagerScript::instance and system must not be null. Those two do not change between iterations, yet they are tested for each matching pair. If either is missing, the loops run to the end and leave the warning empty, which is the right result reached in a roundabout way.

I want the rule to be a function of the paths alone. FindClash takes the vector of paths and gives the index of the first non-empty path that occurs again later, or the size of the vector when there is none. EffectivePath takes over the step from a row to its path, including the case where the row has no action or no binding index, which still gives an empty string. The update then reads as collect, find, and build the text if there is something to say.

The order of the search matters, because it decides which row the message names. Take four rows with the paths "<Keyboard>/e", "<Keyboard>/space", "<Keyboard>/space" and "<Keyboard>/e". Today i = 0 runs through j = 1 and j = 2 without a match and matches at j = 3, so the warning uses the key at paths[0] and the name of rows[0], although the two space rows are closer together. With FindClash, the first iterator points at "<Keyboard>/e", std::find over the remaining three paths finds the last one, and the result is 0. The message again uses paths[0] and rows[0].

Unbound rows are the other case to keep. With the paths "", "" and "<Keyboard>/e", the present condition rejects the two empty strings even though they are equal, and the warning stays empty. FindClash skips a path that is empty before it searches, and the third path has nothing after it, so the result is 3. That equals rows.size(), because one path is pushed for each row, and the test clash < rows.size() then leaves the warning empty as well.

There is one subtle difference in control flow to check. If the menu text line itself is empty, the present loops do not stop at the first clash, since the warning is still empty, and they try the next pair. Every further pair reads the same line number from the same table, so the outcome is still an empty warning. Building the text once for the first clash therefore gives the same result without the extra attempts. An empty page works too: both vectors have size 0 and the test fails.

I considered letting FindClash return a small struct with the row and its path, or an optional index. Both say a little more in the type, but both need more code for a single caller, and the update already holds rows and paths side by side. Returning the size for "none" follows the habit of the standard algorithms and avoids a signed -1 that would have to be converted before indexing. I also leave the null checks in the update and out of FindClash, because they concern the wording and not the comparison.

RowName has a smaller version of the same problem. The range of its inner loop is a conditional expression that gives either owner->GetChildren() or an empty temporary vector. GetChildren returns a const reference, but because the other branch is a temporary, the whole expression is a new vector, so the children are copied just to handle a null parent. Skipping a null owner first lets the loop run over the real list. The name test, which now spells out child->gameObject() for each comparison, becomes one named condition on the object. The order is unchanged: the widget's own children come first, then its parent's, and the first non-empty text wins.

The class's interface does not need to change. Both new functions fit in the unnamed namespace beside RowName, and std::find needs the algorithm header. The comparison with shown that follows the search still receives the same warning string, so the label should be written exactly when it is today. FindAction and FindBindingIndex are const members of RebindWidget, and I keep calling them once per row each frame, so no query is dropped or repeated.

A test should go through GetShown, which is the public view of the result. It should pin down that two unbound rows give an empty string, that the four-row case above names the first row and the e key, and that rebinding one of the clashing rows clears the text at the next update or moves on to the remaining clash. A row without a parent, or whose caption text is empty, is worth a case as well, since RowName then falls back to the widget's action unless another caption is found.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "menus/RebindWarning.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/InputAction.h"
@@ -21,17 +22,28 @@
 {
 namespace
 {
+// The control path the row's binding uses now; empty when the row names no binding.
+std::string EffectivePath(const engine::RebindWidget& w)
+{
+    const engine::InputAction* a = w.FindAction();
+    const int index = a != nullptr ? w.FindBindingIndex(*a) : -1;
+    return index >= 0 ? a->GetBinding(index).GetEffectivePath() : std::string();
+}
+
 std::string RowName(const engine::RebindWidget& w)
 {
     // The row's caption sits beside the widget or, when the widget is the row itself, under it.
     for (const engine::Transform* owner : {&w.transform(), w.transform().GetParent()})
     {
-        for (const engine::Transform* child :
-             owner != nullptr ? owner->GetChildren() : std::vector<engine::Transform*>{})
+        if (owner == nullptr)
         {
-            const auto* text = (child->gameObject().name == "Action" || child->gameObject().name == "Label")
-                                   ? child->gameObject().GetComponent<engine::TextLabel>()
-                                   : nullptr;
+            continue;
+        }
+        for (const engine::Transform* child : owner->GetChildren())
+        {
+            const engine::GameObject& object = child->gameObject();
+            const bool isCaption = object.name == "Action" || object.name == "Label";
+            const auto* text = isCaption ? object.GetComponent<engine::TextLabel>() : nullptr;
             if (text != nullptr && !text->text.empty())
             {
                 return text->text;
@@ -39,6 +51,19 @@
         }
     }
     return w.action;
+}
+
+// The index of the first path that a later one repeats, empty paths aside; paths.size() when none does.
+std::size_t FindClash(const std::vector<std::string>& paths)
+{
+    for (auto it = paths.begin(); it != paths.end(); ++it)
+    {
+        if (!it->empty() && std::find(it + 1, paths.end(), *it) != paths.end())
+        {
+            return static_cast<std::size_t>(it - paths.begin());
+        }
+    }
+    return paths.size();
 }
 
 void Replace(std::string& text, const std::string& token, const std::string& with)
@@ -64,22 +89,14 @@
     std::vector<std::string> paths;
     for (engine::RebindWidget* row : rows)
     {
-        const engine::InputAction* a = row->FindAction();
-        const int index = a != nullptr ? row->FindBindingIndex(*a) : -1;
-        paths.push_back(index >= 0 ? a->GetBinding(index).GetEffectivePath() : std::string());
+        paths.push_back(EffectivePath(*row));
     }
-    for (std::size_t i = 0; i < rows.size() && warning.empty(); ++i)
+    const std::size_t clash = FindClash(paths);
+    if (clash < rows.size() && ManagerScript::instance != nullptr && system != nullptr)
     {
-        for (std::size_t j = i + 1; j < rows.size() && warning.empty(); ++j)
-        {
-            if (!paths[i].empty() && paths[i] == paths[j] && ManagerScript::instance != nullptr &&
-                system != nullptr)
-            {
-                warning = ManagerScript::Line(ManagerScript::instance->menuTxt, line);
-                Replace(warning, "{key}", system->GetDisplayName(paths[i]));
-                Replace(warning, "{action}", RowName(*rows[i]));
-            }
-        }
+        warning = ManagerScript::Line(ManagerScript::instance->menuTxt, line);
+        Replace(warning, "{key}", system->GetDisplayName(paths[clash]));
+        Replace(warning, "{action}", RowName(*rows[clash]));
     }
     if (written && warning == shown)
     {
